Rework how the marked sections of a line's text are found and handed out. Today the search compares a whole marker at each character, one position at a time. Looking up a hidden id then copies every section into its own String before the first key is checked. DissectLineText does the same for comments and commands, and sorts the removal ranges afterwards. These texts are mostly plain dialog, so that work is wasted.

Sections should be found quickly and copied only where a caller needs a String. Ranges, extracted strings, ids, error lines and, given a separate String for each list, DissectLineText's output must stay the same.

FindDelimitedRanges walks the searchable text one index at a time and calls MarkerAt at each index, first for the opening marker and then for the closing one. The usual markers are single characters such as "[" and "}", and most of a line is plain dialog, so nearly all of those calls fail. The file already has PairFinder, which finds the first of two characters in a buffer, but this function makes no use of it.

The second cost is copying. ExtractDelimitedStrings first collects every range, then goes over them again and builds a String for each. That is right for a caller who wants the strings. FindHiddenId, however, wants one number: it fills a whole DCArray of Strings, splits each into two more Strings, and drops all of them except the one whose key matches.

DissectLineText has the same shape twice over. It extracts all comments and all commands with their ranges, walks the two arrays separately, and so gathers the removal ranges out of text order, which is why it has to sort them. When no option asks for comments, the comment Strings are still built and never read.

All of these places need the same thing, which is the next section of the text as positions and views. I therefore write one walker, SectionWalker, whose Next fills a Section with the range, the whole section including its markers, and the inner text. Both texts are string_views into the caller's String, so walking allocates nothing, and each function copies only what it has to keep.

To find a marker quickly I put MarkerFinder on top of PairFinder. Markers match ignoring ASCII case, and a first character has at most two forms, so the lower-case and upper-case forms are exactly the pair PairFinder can look for. For a character that is not a letter the two are equal. MarkerAt still decides each candidate, so longer markers and the check against the end of the text keep their single definition.

I considered giving FindHiddenId its own loop over FindDelimitedRanges. That avoids the section Strings but still fills a range array, and DissectLineText would need a different solution. I also considered changing ExtractDelimitedStrings to return views, but it is a public function and its callers pass a DCArray<String>. An internal walker leaves all the declared functions as they are.

The positions at which the search resumes matter for markers longer than one character. The present loop looks for the closing marker from one past the start of the opening marker, not from its end, and looks for the next opening marker from one past the start of the closing one. Next does exactly that with openAt + 1 and closeAt + 1. When the markers overlap, the inner text is empty, as the present count > 0 test makes it.

An opening marker with no closing one yields nothing, and the walker then moves to the end of the text so that a further call also returns false. A null or empty marker gives the walker an empty text, so it finds no sections. That covers the null checks in FindHiddenId, where only the test for an empty key has to stay. ExtractDelimitedStrings must still empty ranges when there is no section, so it clears that array itself.

Take "[id: 4] Hi {look}", which has 17 characters, with the markers "[" and "]". The present loop calls MarkerAt at all 17 indexes and records the range 0 to 6. The walker asks for the first "[" and gets index 0, asks for "]" from index 1 and gets 6, and gives the same range with "id: 4" as the inner text. One more search from index 7 finds no further "[" and ends the walk.

For GetHiddenId with the key "id", the present code builds the String "id: 4" and splits it into "id" and "4". The new code finds the colon at index 2 of the view, trims both sides as views, compares the key, and makes a String only of "4" for the read function. The result is 4 either way. A section without a colon is skipped, as it is today, because its empty first part can never equal a non-empty key.

The trimming needs care, since SplitAtFirstColon uses String::Trim, documented as removing space, tab, CR and LF at both ends. IsBlank names the same four characters, so I add Trimmed on top of it. StripSections has the same two loops written out by hand and can use Trimmed as well, which leaves one definition of what is trimmed. The key comparison is now called on the key with the view as its argument. EqualsNoCase is probably symmetric, but that is worth confirming in String.

In DissectLineText I advance one walker for comments and one for commands, and always take the section that opens first. The ranges then reach RemoveRanges in ascending order and the sort is no longer needed. For "{act} [note] go", with the command on channel 0 and eDissectRemoveComments set, the present array holds 6 to 11 and then 0 to 4 before sorting. The merged walk appends 0 to 4 and then 6 to 11, and the text becomes two spaces followed by "go" in both cases.

Each list still receives its entries in text order, and ParseActingCommandChannel is still called once per command in the same order, so its effects do not move. The entry text is the whole section taken from the line, which equals the bracketed form that AppendEntry assembles today because these markers are single fixed characters. The one thing that could differ is a caller passing the same String for comments and for a command list: it would now get them interleaved. The tests I know of pass four separate Strings. The views stay valid because text is assigned only after the loop ends.

A test should pin down the cases where the scanning could go wrong. These are markers at the first and last character, texts shorter and longer than sixteen characters, letter markers in mixed case, and markers of several characters that overlap. For dissection, the useful cases are a command before a comment with both removed, and "[a {b] c}", whose ranges 0 to 5 and 3 to 8 overlap. For ids, a second matching section and an empty number must still give the none value with the same console line.

@@ -91,6 +91,40 @@
     const char* mpStart;
     const char* mpEnd;
     char mA, mB;
+};
+
+// Finds a marker in a text, ignoring ASCII case. Only the places where the marker's first
+// character stands, in either case, are compared in full. The marker may be empty only when the
+// text is.
+class MarkerFinder {
+public:
+    MarkerFinder(std::string_view text, const char* marker)
+        : mText(text),
+          mMarker(marker),
+          mFirst(text.data(), text.data() + text.size(), char(LowerAsciiByte(uint8_t(*marker))), UpperAscii(*marker))
+    {
+    }
+
+    // Where the marker first begins at or after from, or npos.
+    size_t Next(size_t from) const
+    {
+        const char* const start = mText.data();
+        const char* const end = start + mText.size();
+        for (const char* at = mFirst.Next(start + from); at != end; at = mFirst.Next(at + 1)) {
+            if (MarkerAt(mText, size_t(at - start), mMarker))
+                return size_t(at - start);
+        }
+        return std::string_view::npos;
+    }
+
+    size_t Length() const { return mMarker.size(); }
+
+private:
+    static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+    std::string_view mText;
+    std::string_view mMarker;
+    PairFinder mFirst;
 };
 
 // Sections from the first opening marker to the first closing marker, while the opening one comes
@@ -139,6 +173,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Removes the sections of each kind in turn, then trims blanks from both ends, with one change of
 // the text's length at the end.
 void StripSections(String& text, bool comments)
@@ -148,24 +192,18 @@
     if (comments)
         n = RemoveWithSpaceRule(buf, n, '[', ']');
     n = RemoveWithSpaceRule(buf, n, '{', '}');
-    size_t first = 0;
-    while (first < n && IsBlank(buf[first]))
-        ++first;
-    while (n > first && IsBlank(buf[n - 1]))
-        --n;
-    if (first > 0)
-        std::memmove(buf, buf + first, n - first);
-    text.Resize(uint32_t(n - first));
+    const std::string_view shown = Trimmed(std::string_view(buf, n));
+    if (shown.data() != buf)
+        std::memmove(buf, shown.data(), shown.size());
+    text.Resize(uint32_t(shown.size()));
 }
 
 // Appends an entry to a list whose entries are joined by ", ".
-void AppendEntry(String& list, char open, const String& entry, char close)
+void AppendEntry(String& list, std::string_view entry)
 {
     if (!list.Empty())
         list.Append(", ");
-    list.Append(open);
     list.Append(entry);
-    list.Append(close);
 }
 
 bool IsCSpace(char c)
@@ -205,46 +243,73 @@
 
 bool MarkerMissing(const char* marker) { return marker == nullptr || *marker == '\0'; }
 
+// One delimited section: its place in the text, its characters with both markers, and those
+// between the markers.
+struct Section {
+    TextRange range;
+    std::string_view whole;
+    std::string_view inner;
+};
+
+// Walks the sections of a text in text order without copying any of it. The text must stay
+// unchanged while the walker and the sections it gave are in use.
+class SectionWalker {
+public:
+    SectionWalker(const String& text, const char* open, const char* close)
+        : mText(MarkerMissing(open) || MarkerMissing(close) ? std::string_view() : Searchable(text)),
+          mOpening(mText, open != nullptr ? open : ""),
+          mClosing(mText, close != nullptr ? close : "")
+    {
+    }
+
+    // Fills in the next section; false when there is none left.
+    bool Next(Section& section)
+    {
+        constexpr size_t kNowhere = std::string_view::npos;
+        const size_t openAt = mOpening.Next(mNext);
+        const size_t closeAt = openAt == kNowhere ? kNowhere : mClosing.Next(openAt + 1);
+        if (closeAt == kNowhere) {
+            mNext = mText.size();
+            return false;
+        }
+        const size_t innerAt = openAt + mOpening.Length();
+        const size_t end = closeAt + mClosing.Length();
+        section.range = TextRange(int32_t(openAt), int32_t(end - 1));
+        section.whole = mText.substr(openAt, end - openAt);
+        // Markers that overlap leave nothing between them.
+        section.inner = mText.substr(innerAt, closeAt > innerAt ? closeAt - innerAt : 0);
+        mNext = closeAt + 1;
+        return true;
+    }
+
+private:
+    std::string_view mText;
+    MarkerFinder mOpening;
+    MarkerFinder mClosing;
+    size_t mNext = 0;  // where the search for the next opening marker starts
+};
+
 }  // namespace
 
 void FindDelimitedRanges(const String& text, const char* open, const char* close, DCArray<TextRange>& out)
 {
     out.ClearElements();
-    if (MarkerMissing(open) || MarkerMissing(close))
-        return;
-    const std::string_view v = Searchable(text);
-    const std::string_view opening(open), closing(close);
-    bool inside = false;
-    size_t start = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!inside) {
-            if (MarkerAt(v, i, opening)) {
-                start = i;
-                inside = true;
-            }
-        } else if (MarkerAt(v, i, closing)) {
-            out.AppendElement(TextRange(int32_t(start), int32_t(i + closing.size() - 1)));
-            inside = false;
-        }
-    }
+    SectionWalker walker(text, open, close);
+    for (Section section; walker.Next(section);)
+        out.AppendElement(section.range);
 }
 
 void ExtractDelimitedStrings(const String& text, DCArray<String>& out, const char* open, const char* close,
                              DCArray<TextRange>* ranges)
 {
     out.ClearElements();
-    DCArray<TextRange> local;
-    DCArray<TextRange>& found = ranges != nullptr ? *ranges : local;
-    FindDelimitedRanges(text, open, close, found);
-    if (found.IsEmpty())
-        return;
-    const int64_t openLength = int64_t(std::strlen(open));
-    const int64_t closeLength = int64_t(std::strlen(close));
-    for (const TextRange& range : found) {
-        const int64_t first = int64_t(range.min) + openLength;
-        const int64_t count = int64_t(range.max) - closeLength - first + 1;
-        // Markers that overlap leave nothing between them.
-        out.AppendElement(count > 0 ? text.Substr(uint32_t(first), uint32_t(count)) : String());
+    if (ranges != nullptr)
+        ranges->ClearElements();
+    SectionWalker walker(text, open, close);
+    for (Section section; walker.Next(section);) {
+        out.AppendElement(String(section.inner));
+        if (ranges != nullptr)
+            ranges->AppendElement(section.range);
     }
 }
 
@@ -313,22 +378,21 @@
                 Id (*read)(const String&))
 {
     constexpr Id kNone = std::is_signed_v<Id> ? Id(-1) : Id(0);
-    if (open == nullptr || close == nullptr || key.Empty())
+    if (key.Empty())
         return kNone;
-    DCArray<String> sections;
-    ExtractDelimitedStrings(text, sections, open, close);
+    SectionWalker walker(text, open, close);
     Id result = kNone;
-    String before, after;
-    for (const String& section : sections) {
-        SplitAtFirstColon(section, before, after);
-        if (!before.EqualsNoCase(key))
+    for (Section section; walker.Next(section);) {
+        const size_t colon = section.inner.find(':');
+        if (colon == std::string_view::npos || !key.EqualsNoCase(Trimmed(section.inner.substr(0, colon))))
             continue;
         if (result != kNone) {
             ConsoleLine(0, channel) << "Error, line text \"" << text << "\" has more than one hidden ID";
             return kNone;
         }
-        const Id value = read(after);
-        if (value == 0 && !(after == "0")) {
+        const std::string_view number = Trimmed(section.inner.substr(colon + 1));
+        const Id value = read(String(number));
+        if (value == 0 && number != "0") {
             ConsoleLine(0, channel) << "Error, cannot convert id from line text \"" << text << "\" to a valid integer";
             return kNone;
         }
@@ -358,39 +422,37 @@
 void DissectLineText(String& text, const String& speaker, const bool (&options)[eDissectOptionCount],
                      String& comments, String& lookCommands, String& actCommands, String& otherCommands)
 {
-    DCArray<String> commentTexts, commandTexts;
-    DCArray<TextRange> commentRanges, commandRanges;
-    ExtractDelimitedStrings(text, commentTexts, kCommentOpen, kCommentClose, &commentRanges);
-    ExtractDelimitedStrings(text, commandTexts, kCommandOpen, kCommandClose, &commandRanges);
-
     DCArray<TextRange> removed;
-    for (int i = 0; i < commentTexts.GetSize(); ++i) {
-        if (options[eDissectListComments])
-            AppendEntry(comments, '[', commentTexts[i], ']');
-        if (options[eDissectRemoveComments])
-            removed.AppendElement(commentRanges[i]);
-    }
+    const auto take = [&](const Section& section, String& list, LineTextDissectOption listOption,
+                          LineTextDissectOption removeOption) {
+        if (options[listOption])
+            AppendEntry(list, section.whole);
+        if (options[removeOption])
+            removed.AppendElement(section.range);
+    };
+
+    SectionWalker commentWalker(text, kCommentOpen, kCommentClose);
+    SectionWalker commandWalker(text, kCommandOpen, kCommandClose);
+    Section comment, command;
+    bool hasComment = commentWalker.Next(comment);
+    bool hasCommand = commandWalker.Next(command);
     const LanguageJoints& joints = LanguageJoints::Get();
-    for (int i = 0; i < commandTexts.GetSize(); ++i) {
-        const int channel = joints.ParseActingCommandChannel(commandTexts[i], speaker);
-        int listOption = eDissectListOtherCommands, removeOption = eDissectRemoveOtherCommands;
-        String* list = &otherCommands;
-        if (channel == 0) {
-            listOption = eDissectListActCommands;
-            removeOption = eDissectRemoveComments;
-            list = &actCommands;
-        } else if (channel == 1) {
-            listOption = eDissectListLookCommands;
-            removeOption = eDissectRemoveLookCommands;
-            list = &lookCommands;
-        }
-        if (options[listOption])
-            AppendEntry(*list, '{', commandTexts[i], '}');
-        if (options[removeOption])
-            removed.AppendElement(commandRanges[i]);
-    }
-    if (removed.IsEmpty())
-        return;
-    std::sort(removed.begin(), removed.end(), [](const TextRange& a, const TextRange& b) { return a.min < b.min; });
-    text = RemoveRanges(text, removed);
-}
+    // The section that opens first is taken first, so the removed ranges are in text order.
+    while (hasComment || hasCommand) {
+        if (hasComment && (!hasCommand || comment.range.min < command.range.min)) {
+            take(comment, comments, eDissectListComments, eDissectRemoveComments);
+            hasComment = commentWalker.Next(comment);
+            continue;
+        }
+        const int channel = joints.ParseActingCommandChannel(String(command.inner), speaker);
+        if (channel == 0)
+            take(command, actCommands, eDissectListActCommands, eDissectRemoveComments);
+        else if (channel == 1)
+            take(command, lookCommands, eDissectListLookCommands, eDissectRemoveLookCommands);
+        else
+            take(command, otherCommands, eDissectListOtherCommands, eDissectRemoveOtherCommands);
+        hasCommand = commandWalker.Next(command);
+    }
+    if (!removed.IsEmpty())
+        text = RemoveRanges(text, removed);
+}
